Replacing the key file makes every string sealed under the previous key unreadable: opening it gives nothing, and a correct password no longer matches. An operator who wants a fresh key therefore loses all stored passwords.

Let the replaced key stay beside the current one, in a file with the key file's name plus `.old`. Strings sealed under either key should open and match, while new strings are sealed under the current key alone. The `.old` file is optional, but when present it must meet the same permission and size requirements as the key file. Installations without one should behave as they do today.

The constructor reads one key into `m_key` and insists that it is exactly `crypto_secretbox_KEYBYTES` long. Both `seal` and `open` then pass `m_key.constData()` to libsodium. A sealed string carries a nonce, a MAC and the ciphertext, but nothing that says which key made it. Once the key file holds a different key, the MAC check in `crypto_secretbox_open_easy` fails for all older strings and `open` returns `std::nullopt`.

That matters because the sealed values outlive the process. Admin sign-in passes a stored `password_enc` value to `matches`, so after a key change a correct admin password is refused just like a wrong one. The class can already make a new key when the file is missing, so replacing the key is easy. What is missing is a way to keep reading what the previous key sealed.

I want the retired key in a second file, named after the key file with `.old` appended. This makes the procedure short: the operator renames the current key file to the `.old` name and restarts. The constructor finds no key file and writes a random one, then picks up the retired key. The constructor signature stays as it is, so callers need no new argument. Configuring a second path would need a wider interface for something that can be derived from the first path.

I considered putting a key identifier into each sealed string, so that `open` could choose the key directly. That would change the stored format, and existing strings would still lack the identifier, so a fallback would be needed anyway. The MAC already tells reliably whether a key fits, so trying the keys in turn is enough. Re-sealing all stored values at startup is not a job for this class either, since it knows nothing about where they are kept.

For storage I keep the one `QByteArray` and append the retired key to the current one. `m_key` is then 32 bytes without a `.old` file and 64 bytes with one. The current key comes first, so `seal` still passes the start of `m_key`, and libsodium reads only the first 32 bytes from there. The call in `seal` needs no change, but it does need a comment, because a reader could otherwise wonder what happens to the rest of the array.

The retired file holds a secret of the same kind as the key file, so it should go through the same steps: narrow the permissions or refuse, open, read, check the size. I move those steps into a local `readKey` that takes the `QFile` and builds its messages from `file.fileName()`. For the key file this gives the same texts as before, and for the other file the message names the `.old` path. The `ownerOnly` constant moves out of the constructor, because both the creation of the key file and `readKey` need it.

A `.old` file that exists but cannot be used should stop the start, not be skipped. With 31 bytes in it, `readKey` throws the "is damaged" error for that path. If it were ignored, the service would run, and accounts with older sealed passwords would fail in a way that looks like mistyped passwords. An absent `.old` file is the normal case and raises no error.

In `open`, I could return as soon as a key fits, but I let the loop run over all keys. `matches` opens `m_nothing` for an empty stored value so that it takes the same open and compare as a real one. `m_nothing` is always sealed under the current key, so an early return would make it cheaper than a value sealed under the retired key. With the full loop, both go through one fitting and one failing attempt. The result is copied into a `QString` when a key fits, so a later attempt cannot disturb it. The extra cost is one more MAC check on a short string.

Take the 5-byte message "12345" sealed under key A, which gives 45 raw bytes and 60 base64 characters. Key A is then replaced by key B. Today `open` tries B alone, the MAC does not fit, and the result is `std::nullopt`, so `matches` with "12345" is false. With key A in the `.old` file, `at` 0 fails, `at` 32 succeeds, `open` returns "12345" and `matches` is true. Without that file `m_key` is 32 bytes, the loop runs once, and the result is `std::nullopt` as before.

A test should seal a string, rename the key file to the `.old` name, construct a second `SecretBox` on the same path, and check that the string opens and matches there. It should also check that a wrong password still fails and that an empty sealed value never matches. A string sealed by the second box should stop opening once the new key file is gone and only the `.old` file is left, which proves that the retired key seals nothing. A short `.old` file should make the constructor throw. Only one retired key is kept, so a second replacement overwrites the first, and strings still sealed under the oldest key are lost at that point.

@@ -3,6 +3,9 @@
  * its owner may read or write. The constructor loads the key, writing a random one when the file
  * is missing. It also seals a random string that matches opens in place of an empty value. A
  * sealed string is the base64 of the nonce followed by the MAC and ciphertext.
+ *
+ * To replace the key, rename its file to the same name with ".old" added and restart. The retired
+ * key in that file still opens what it sealed, but new strings are sealed under the current key.
  */
 #include "SecretBox.h"
 
@@ -10,13 +13,39 @@
 #include <QFileInfo>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads the key from an existing key file, current or retired. Throws std::runtime_error when the
+// file cannot be kept to its owner, cannot be read or does not hold exactly one key.
+QByteArray readKey(QFile& file)
+{
+    const std::string name = file.fileName().toStdString();
+    // A key file that group or others may read or write is narrowed to the owner, or refused when
+    // that fails.
+    if (file.permissions()
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
+        if (!file.setPermissions(ownerOnly))
+            throw std::runtime_error("the key file " + name + " is readable by others");
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the key file " + name);
+    const QByteArray key = file.readAll();
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw std::runtime_error("the key file " + name + " is damaged");
+    return key;
+}
+
+} // namespace
 
 SecretBox::SecretBox(const QString& keyFile)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     QFile file(keyFile);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!file.exists()) {
         QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(key.data(), key.size());
@@ -30,18 +59,11 @@
         }
         file.close();
     }
-    // A key file that group or others may read or write is narrowed to the owner, or refused when
-    // that fails.
-    if (file.permissions()
-        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        if (!file.setPermissions(ownerOnly))
-            throw std::runtime_error("the key file " + keyFile.toStdString() + " is readable by others");
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the key file " + keyFile.toStdString());
-    m_key = file.readAll();
-    if (m_key.size() != crypto_secretbox_KEYBYTES)
-        throw std::runtime_error("the key file " + keyFile.toStdString() + " is damaged");
+    // m_key holds the current key, followed by the retired one when its file exists.
+    m_key = readKey(file);
+    QFile retired(keyFile + QStringLiteral(".old"));
+    if (retired.exists())
+        m_key += readKey(retired);
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
     m_nothing = seal(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex()));
@@ -54,6 +76,7 @@
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // libsodium reads one key from the start of m_key, which is the current one.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
                           reinterpret_cast<const unsigned char*>(m_key.constData()));
@@ -69,11 +92,17 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const qsizetype cipherSize = raw.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   cipherSize, nonce, reinterpret_cast<const unsigned char*>(m_key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    // Every key is tried, even after one fits, so a string sealed under the retired key takes the
+    // same work as one sealed under the current key.
+    std::optional<QString> opened;
+    for (qsizetype at = 0; at < m_key.size(); at += crypto_secretbox_KEYBYTES) {
+        const auto* key = reinterpret_cast<const unsigned char*>(m_key.constData() + at);
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce, key)
+            == 0)
+            opened = QString::fromUtf8(plain);
+    }
+    return opened;
 }
 
 bool SecretBox::matches(const QString& sealed, const QString& plain) const
